The contact store test says it checks sorting by given name across files, but its cards already come out in the expected order when the files are read by name. A store that never sorts could therefore pass. The test should fail when sorting is missing, and should also pin the documented byte order, the order of contacts sharing a given name, and the last place for a contact without one.

The test claims to check sorting, but its input does not need any. The file a.vcf holds Bea, and b.vcf holds Zoe followed by a card with only a family name. `ContactStore` documents that files are taken in name order, so plain reading already yields Bea, Zoe and "-". That is exactly the expected vector. If the sort disappeared from `enumerateContacts`, this expectation would still hold. The b.vcf file is written first, but that does not help, because the creation order has no bearing on a store that goes through files by name.

The header promises more than the test checks: byte order, stability, and contacts without a given name last. The cards should therefore arrive in an order that differs from the sorted one. I put Zoe, the card without a given name and one Bea into a.vcf, and adam and a second Bea into b.vcf. Reading in name order then gives Zoe, "-", Bea, adam, Bea, while the documented result is Bea, Bea, Zoe, adam, "-". A store that skips the sort now fails at the first element.

Each card has a purpose. The lowercase adam must follow Zoe, because in byte order uppercase letters come before lowercase ones; a case-insensitive comparison would put adam first. The card without a given name sits in the middle of a.vcf, so it can only reach the end by being moved there. The two Beas have the family names Early and Late, and Early is in the file that comes first by name. The given name alone cannot tell them apart, so the collected strings have to include the family name as well. A result such as "Bea Early" before "Bea Late" then shows that ties keep the reading order.

Swapping the contents of the two files would be the smallest remedy, and it would expose a missing sort. It would leave ties and letter case unchecked, though, and both are part of the documented order. With six cards in the fixture, repeating the BEGIN and END lines would hide the names that matter, so a small helper that wraps an N value in a card keeps the data readable. It takes the raw N value, so "Only Family;" still has an empty given-name component, which the reader documents as no value.

The notes.txt file stays in the fixture with the same content, so the check that other extensions are ignored remains as strong as before. The tie check has a limit: with so few contacts, an unstable sort may happen to keep the two Beas in order, so it pins the result but cannot prove the algorithm stable. The expectations rest on the order that the header documents, and the access checks that follow need no change, since they depend on the decision and not on which cards exist.

@@ -44,6 +44,11 @@
     // characters.
     for (std::size_t at = 0; at < line.size(); at += 20) out += (at ? "\r\n " : "") + line.substr(at, 20);
     return out + "\r\n";
+}
+
+// A card with no property but N. `name` is the raw value of N, family name first: "Lovelace;Ada".
+std::string nameCard(const std::string& name) {
+    return "BEGIN:VCARD\nN:" + name + "\nEND:VCARD\n";
 }
 
 TEST(VCardReaderTest, ReadsTheShapesExportersWrite) {
@@ -104,16 +109,22 @@
 
 TEST(VCardReaderTest, TheStoreReadsEveryCardFileSortedByGivenNameAndHonoursTheAccessDecision) {
     testsupport::TemporaryDirectory directory;
-    directory.write("b.vcf", "BEGIN:VCARD\nN:;Zoe\nEND:VCARD\nBEGIN:VCARD\nN:Only Family;\nEND:VCARD\n");
-    directory.write("a.vcf", "BEGIN:VCARD\nN:;Bea\nEND:VCARD\n");
-    directory.write("notes.txt", "BEGIN:VCARD\nN:;Ignored\nEND:VCARD\n");
+    // Read in name order, the files give Zoe, no given name, Bea, adam, Bea. That differs from the
+    // sorted order, so the expectation below fails if the store does not sort.
+    directory.write("b.vcf", nameCard("Lower;adam") + nameCard("Late;Bea"));
+    directory.write("a.vcf", nameCard("Upper;Zoe") + nameCard("Only Family;") + nameCard("Early;Bea"));
+    directory.write("notes.txt", nameCard(";Ignored"));
     sys::ContactStore::setDirectory(directory.path());
     auto store = sys::ContactStore::create();
+    // The family name tells the two contacts called Bea apart.
     std::vector<std::string> names;
-    for (const auto& contact : store->enumerateContacts()) names.push_back(contact.givenName.value_or("-"));
-    // Only .vcf files are read. Contacts are sorted by given name across files, and the contact
-    // with no given name, shown here as "-", comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"Bea", "Zoe", "-"}));
+    for (const auto& contact : store->enumerateContacts())
+        names.push_back(contact.givenName.value_or("-") + " " + contact.familyName.value_or("-"));
+    // Only .vcf files are read. Contacts are sorted by given name across files, in byte order, so
+    // "Zoe" comes before "adam". Equal given names keep the order of reading, a.vcf before b.vcf.
+    // The contact with no given name, shown here as "-", comes last.
+    EXPECT_EQ(names, (std::vector<std::string>{"Bea Early", "Bea Late", "Zoe Upper", "adam Lower",
+                                               "- Only Family"}));
 
     sys::ContactStore::setAccessGranted(false);
     std::optional<bool> answer;
